GpiSetPel paints straight onto the surface even while an area or path is open, although drawing in that state should only build up figures. It should fail there and leave the surface untouched, so stray pels neither appear early nor pass as successful.

GpiSetPel checks only the presentation space and the point pointer. After that, if ps->surface is set, it constructs a Painter and goes on to plot. It never looks at ps->bracket, which records whether an area or path is open. Lines and closed figures follow a different rule: the shared drawing helpers add them to the open bracket and draw only when none is open. A pel is therefore the odd one out, because it reaches the surface in the middle of a definition that is supposed to collect figures.

The pel cannot simply be collected like the others. A Figure is an outline made of points, and turning a pel into a one-point figure would have it filled or outlined with the attributes of the area or path, which is not what GpiSetPel means. Ignoring the call and still returning GPI_OK would hide the lost pel from the program. I prefer to return GPI_ERROR, which the function already uses for calls it cannot carry out. Bracket::None is the state in which direct painting is right, so a single comparison covers both open areas and open paths.

Take a presentation space with a surface and an open path, and a call for the point (10, 10). Today the call paints the pel at once, if clipping allows it, and returns GPI_OK, which is 1. With the check it returns GPI_ERROR, which is 0, and no Painter is constructed. With no bracket open, the same call gets past the check and behaves as before.

The order of the checks matters when no bitmap is selected. I test the bracket before the surface, so an open area gives GPI_ERROR with or without a surface, while a space with neither a surface nor an open bracket still reports success. A test should pin down the return value and an unchanged pixel for an open area and for an open path, and then a successful pel once the bracket is closed. Any program that sets pels inside a bracket will notice the new failure, so such callers still have to be checked for. The comment at the top of the file should also state the rule, since the calls here now differ in what they do in a bracket.

@@ -1,4 +1,8 @@
 // Current position, lines, boxes, arcs and single pels.
+//
+// While an area or path is open, lines, boxes and arcs are added to it as figures instead of being
+// painted by their own call. A pel is not a figure, so GpiSetPel is refused in that state.
+// GpiQueryPel only reads the surface and works either way.
 #include "gpi/drawing.h"
 
 using namespace os2;
@@ -78,9 +82,15 @@
     return GPI_OK;
 }
 
+// Paints one pel at once, so it is valid only outside an area or path
+// bracket. Inside one it fails and leaves the surface and the open figures
+// as they are.
 LONG APIENTRY GpiSetPel(HPS hps, PPOINTL pptlPoint) {
     PresentationSpace *ps = lookupPS(hps);
     if (!ps || !pptlPoint) return GPI_ERROR;
+    // An open bracket collects outlines, and a pel has none to add. This comes before the surface
+    // test so that the result does not depend on whether a bitmap is selected.
+    if (ps->bracket != Bracket::None) return GPI_ERROR;
     // Without a surface there is nothing to plot on, yet the call still reports success.
     if (ps->surface) {
         Painter painter(*ps->surface, ps->clip);
